AmountInWords words the integer part along two separate paths, chosen by whether it has nine or more digits, and each path cuts the ten-thousands and the last four digits in its own way. The jiao and fen digits are worded by further code of their own. MoneyAccepts then repeats the split at the decimal point and the digit test that AmountInWords already does. A rule changed in one copy can easily be missed in another. Please bring each of these rules down to a single place, with the wording of amounts and the accepted keys staying exactly as they are.

AmountInWords and MoneyAccepts both work on the text of a decimal amount, and both start from the same questions: where the point is, what stands on either side of it, and whether a character is a digit. Today each function answers them for itself. AmountInWords has a further repetition inside it, because it prepares the integer part in two different ways depending on its length. None of this gives a wrong result that I can find, so the goal is the same behaviour from fewer rules.

The length test is integer.size() < 9. Below nine digits the code converts the whole text to a number n and gets the ten-thousands as n / 10000 and the rest as n % 10000. It also builds lastFour, which pads short texts with zeros and takes the last four characters of longer ones. From nine digits up, the code cuts the text into yText, wText and uText and converts each piece. Both paths therefore compute the same two lower groups, once by arithmetic and once by slicing.

The two paths also meet again. When the digits above the last eight are all zeros, the longer path calls SmallIntegerWords, which is what the shorter path always calls. That shows that the length of the text is not the real distinction. What matters is which group is the highest one that is not zero, and the number of characters typed is only a rough stand-in for that.

The simplest way to merge the paths is to make every integer part long enough for the slicing. If I pad the text with leading zeros to nine characters, the last four are uText, the four before them are wText, and yText always has at least one character. Nine is the right width rather than eight, because std::stoll throws on an empty string, and eight characters would leave yText empty for every ordinary amount. Empty text before the point becomes nine zeros, so the special case for integer.empty() is no longer needed either.

After that, one function, IntegerWords, can choose by value. If y is not zero, the words start with the 亿 group. Otherwise, if w is not zero, they start with the 万 group. Otherwise u is worded alone, and if u is zero as well, the answer is 零. The highest group is worded from its number, so it has no leading 零. The groups below it are worded from their text, so their leading zeros remain and Group can speak the gap.

One rule must survive unchanged, namely the 零 that is written when the 万 group is all zeros. Group gives nothing for a group of zeros, so the gap has to be spoken by something else. If u is below 1000, uText starts with a zero and provides it. From 1000 up it has to be written explicitly. I keep the condition w != 0 || u < 1000 as it stands, together with the comment that explains it.

NoLeadingZeros has no work left to do. It returns "0" for zero and std::to_string(n) otherwise, but std::to_string already gives "0" for zero. Besides, both calls in SmallIntegerWords and the one for the 亿 group happen only after a test that the value is not zero. Calling std::to_string directly says the same thing, and a reader no longer has to wonder which special case the helper protects.

As a first example, take 10005. At present it has five characters, so n is 10005, w is 1, u is 5 and lastFour is "0005", which gives 壹万零伍元整. With padding, the text is "000010005", which is cut into "0", "0001" and "0005". Here y is zero and w is 1, so the 万 group is worded from "1" and the rest from "0005". The result is again 壹万零伍元整.

The second example, 100001234, has nine characters and is not padded. It is cut into "1", "0000" and "1234" both today and in IntegerWords. Since w is zero and u is 1234, the explicit 零 is chosen, and the result is 壹亿零壹仟贰佰叁拾肆元整 in both cases. An eight-digit amount such as 12345678 is the interesting neighbour: it takes the arithmetic path now, and will be padded to "012345678" and cut into "0", "1234" and "5678", the same values that the division yields.

The decimals repeat a rule too. For 角 and for 分 the code tests for a zero digit, looks up the word and appends the unit, which is what Group does for a group of one digit: its suffix is the unit, and the position word at the right end is empty. The extra "0" that is appended today exists only so that decimals[1] can be read. With substr(1, 1), a single decimal gives an empty text instead. Group should give nothing for it, since an empty text has no non-zero digit; its body is worth checking on that point. So 12.5 still ends in 伍角 and 0.05 still gives 零元伍分.

I considered turning the integer part into a loop over three pairs of text and suffix. The loop would need a flag for whether a higher group has been written and a special case for the 零 before uText, so it would hide the one subtle rule among its bookkeeping. Three plain tests by value are easier to check against the examples. I also considered keeping pure arithmetic on one large number, but the groups need their leading zeros as text anyway, so slicing is the path to keep.

For the shared part I want a small function that cuts the text at its first point and returns the integer, the decimals and whether a point was there. The flag is necessary, because "12" and "12." have the same integer and the same empty decimals, yet MoneyAccepts must refuse a second point only in the latter. With the flag, the caret test can compare selStart with the length of the integer part, which equals the position of the point, and the count of decimals is simply the length of that part. For 1.25 with the caret at 4, the count is 2 today and stays 2, so a further digit is refused with the default limit of two decimals.

The digit test deserves some care over its type. MoneyAccepts receives an unsigned code, while AmountInWords walks over char values that may be negative for bytes outside ASCII. If the shared test took a char, a large key code could be narrowed into the digit range and be accepted. With an unsigned parameter, a key code keeps its value and a negative char becomes a very large number, so both are judged as they are now. The order of the checks in MoneyAccepts also stays: backspace passes first, then the point is judged, then anything that is not a digit is refused.

The signatures of both functions stay, so the money edit and the existing tests need no change. The tests should pin down the boundaries where the two paths used to part: 12345678 and 123456789, 10005 both plain and written as 000010005, 100001234, and 100000234, where uText provides the 零 itself. For the decimals, 12.5, 0.05, 12.00 and the unusual 12.000 are useful. That last amount gets no 整 today, because only "0" and "00" count as no decimals, and it must keep that result. For the keys, a point typed into "12" and into "12." separates the two cases that the flag exists for.

@@ -12,6 +12,22 @@
 // a group may not exceed four digits.
 constexpr const char* kDigitWords[] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
 constexpr const char* kPositionWords[] = {"", "拾", "佰", "仟"};
+
+// An amount cut at its first point. hasPoint tells "12." from "12", whose parts are the same.
+struct AmountParts {
+    std::string integer;
+    std::string decimals;
+    bool hasPoint;
+};
+
+AmountParts SplitAmount(const std::string& text) {
+    const size_t dot = text.find('.');
+    if (dot == std::string::npos) return {text, {}, false};
+    return {text.substr(0, dot), text.substr(dot + 1), true};
+}
+
+// Unsigned, so that a key code is not narrowed and a negative char is no digit.
+bool IsDigit(unsigned ch) { return ch >= '0' && ch <= '9'; }
 
 // A group of at most four digits with its suffix; nothing at all for a group of zeros.
 std::string Group(const std::string& digits, const char* suffix) {
@@ -36,13 +52,27 @@
     return out + suffix;
 }
 
-std::string NoLeadingZeros(long long n) { return n == 0 ? "0" : std::to_string(n); }
-
-// w counts ten-thousands and u is the rest below that. lastFour keeps its leading zeros so that
-// Group can speak the gap: 10005 gives 壹万零伍. Without w, u is printed with no leading 零.
-std::string SmallIntegerWords(long long w, long long u, const std::string& lastFour) {
-    if (w != 0) return Group(NoLeadingZeros(w), "万") + Group(lastFour, "");
-    if (u != 0) return Group(NoLeadingZeros(u), "");
+// Words an integer part that holds digits only; an empty one counts as zero. The highest group
+// that is not zero is worded from its number, with no leading 零. The groups below it keep their
+// leading zeros so that Group can speak the gap: 10005 gives 壹万零伍.
+std::string IntegerWords(const std::string& integer) {
+    // Nine digits leave at least one for yText, which stoll needs.
+    const std::string digits =
+        std::string(integer.size() < 9 ? 9 - integer.size() : 0, '0') + integer;
+    const std::string yText = digits.substr(0, digits.size() - 8);
+    const std::string wText = digits.substr(digits.size() - 8, 4);
+    const std::string uText = digits.substr(digits.size() - 4);
+    const long long y = std::stoll(yText), w = std::stoll(wText), u = std::stoll(uText);
+    if (y != 0) {
+        // An all-zero wText yields nothing from Group, so the gap needs a 零 from elsewhere.
+        // Below 1000, uText starts with a zero and supplies it; from 1000 up it must be added
+        // here: 100001234 gives 壹亿零壹仟贰佰叁拾肆.
+        const std::string middle =
+            (w != 0 || u < 1000) ? Group(wText, "万") : std::string(kDigitWords[0]);
+        return Group(std::to_string(y), "亿") + middle + Group(uText, "");
+    }
+    if (w != 0) return Group(std::to_string(w), "万") + Group(uText, "");
+    if (u != 0) return Group(std::to_string(u), "");
     return kDigitWords[0];
 }
 
@@ -52,44 +82,17 @@
 // Empty text and any other character, a minus sign included, give an empty string.
 std::string AmountInWords(const std::string& amount) {
     if (amount.empty()) return {};
-    const size_t dot = amount.find('.');
-    const std::string integer = amount.substr(0, dot);
-    std::string decimals = dot == std::string::npos ? std::string() : amount.substr(dot + 1);
+    AmountParts parts = SplitAmount(amount);
     // Zero decimals count as none, so 12.00 ends in 整 just as 12 does.
-    if (decimals == "0" || decimals == "00") decimals.clear();
-    for (char c : integer + decimals)
-        if (c < '0' || c > '9') return {};
-    std::string out;
-    if (integer.size() < 9) {
-        const long long n = integer.empty() ? 0 : std::stoll(integer);
-        const std::string lastFour = std::string(integer.size() < 4 ? 4 - integer.size() : 0, '0') +
-                                     integer.substr(integer.size() > 4 ? integer.size() - 4 : 0);
-        out = SmallIntegerWords(n / 10000, n % 10000, lastFour);
-    } else {
-        const std::string yText = integer.substr(0, integer.size() - 8);
-        const std::string wText = integer.substr(integer.size() - 8, 4);
-        const std::string uText = integer.substr(integer.size() - 4);
-        const long long y = std::stoll(yText), w = std::stoll(wText), u = std::stoll(uText);
-        if (y != 0) {
-            out = Group(NoLeadingZeros(y), "亿");
-            // An all-zero wText yields nothing from Group, so the gap needs a 零 from elsewhere.
-            // Below 1000, uText starts with a zero and supplies it; from 1000 up it must be added
-            // here: 100001234 gives 壹亿零壹仟贰佰叁拾肆.
-            out += (w != 0 || u < 1000) ? Group(wText, "万") : std::string(kDigitWords[0]);
-            out += Group(uText, "");
-        } else {
-            // Reached only when the digits above the last eight are all zeros, so no 亿 is written.
-            out = SmallIntegerWords(w, u, uText);
-        }
-    }
-    out += "元";
-    if (decimals.empty()) return out + "整";
-    // The extra zero makes decimals[1] valid for a single decimal: 5 becomes 50, giving 伍角 alone.
-    // Digits past the second are ignored, not rounded.
-    decimals += "0";
-    if (decimals[0] != '0') out += std::string(kDigitWords[decimals[0] - '0']) + "角";
-    if (decimals[1] != '0') out += std::string(kDigitWords[decimals[1] - '0']) + "分";
-    return out;
+    if (parts.decimals == "0" || parts.decimals == "00") parts.decimals.clear();
+    for (char c : parts.integer + parts.decimals)
+        if (!IsDigit(c)) return {};
+    const std::string out = IntegerWords(parts.integer) + "元";
+    if (parts.decimals.empty()) return out + "整";
+    // Each decimal is a group of one digit. A single decimal leaves the second group empty, so 5
+    // gives 伍角 alone. Digits past the second are ignored, not rounded.
+    return out + Group(parts.decimals.substr(0, 1), "角") +
+           Group(parts.decimals.substr(1, 1), "分");
 }
 
 // Judges a key against the text before it is inserted, with selStart as the caret position.
@@ -97,17 +100,16 @@
                   int decimalDigits) {
     // Backspace arrives as a character too and must pass, or nothing could be deleted with it.
     if (ch == 8) return true;
-    if (ch == '.') return text.find('.') == std::string::npos && selStart != 0;
-    if (ch < '0' || ch > '9') return false;
-    const size_t dot = text.find('.');
+    const AmountParts parts = SplitAmount(text);
+    if (ch == '.') return !parts.hasPoint && selStart != 0;
+    if (!IsDigit(ch)) return false;
     // A caret right before the point still edits the integer part. With 12.34, caret 4 and two
     // decimals allowed, the count is already 2 and the digit is refused.
-    if (dot != std::string::npos && selStart > static_cast<int>(dot))
-        return static_cast<int>(text.size() - dot - 1) < decimalDigits;
-    const std::string integer = text.substr(0, dot);
+    if (parts.hasPoint && selStart > static_cast<int>(parts.integer.size()))
+        return static_cast<int>(parts.decimals.size()) < decimalDigits;
     // After a leading 0 only a point may follow, so 05 cannot be typed.
-    if (selStart > 0 && !integer.empty() && integer[0] == '0') return false;
-    return static_cast<int>(integer.size()) < integerDigits;
+    if (selStart > 0 && !parts.integer.empty() && parts.integer[0] == '0') return false;
+    return static_cast<int>(parts.integer.size()) < integerDigits;
 }
 
 BEGIN_MESSAGE_MAP(CRMBEdit, ui::Edit)
